In team competitions, the printed overall club standings end with how many events have been completed and which are still missing. The HTML version of the same standings says nothing about this, so a reader on the web cannot tell whether a total is final. The overall HTML section should end with the same information, in the same words and language as the print.

The printed count can also be too low when there are more than eight clubs, so a meet in which all events have given points may still be reported as unfinished. Both outputs should count an event as completed when any club has points in it.

Today the progress summary exists only inside `PrintOverallClubStandings`. After the bands are printed, the function compares `done` with `held`, returns when `done >= held`, and otherwise prints a bold count and a list of the events without points. The texts are built inside the calls to `AddBodyText`, so no other output can use them.

`WriteClubStandingsHtmlSection` ends after the last band's table. For an overall section, the last thing written in a band is the row labelled OVERALL or TOTAL, followed by the closing table tag. The reader sees totals but gets no hint that events are still to come. Printed and HTML standings from the same meet therefore tell different amounts, and the HTML is the poorer one.

Before sharing the printed count I have to check it, and it is not right in general. `PrintClubBand` returns the number of rounds in which at least one club of its own band has a total, and the caller keeps the largest of these numbers with `std::max`. With one band that is the number of rounds with points. With several bands it can be lower, because different rounds can be scored by different bands and the maximum never combines them.

Take nine clubs and three rounds, all with active participants. Clubs one to eight score in the first two rounds, and only the ninth club scores in the third. The first band returns 2 and the second returns 1, so `done` is 2 and `held` is 3. The print says "AFVIKLET 2 ØVELSER UD AF 3" although all three rounds have points. No MANGLER line follows, because `missing` collects rounds whose `Points().Count()` is 0 and there are none.

That example also shows the inconsistency in the present code: the count and the list of names use different definitions of a completed event. The list asks whether the round has points at all, which is the sensible question. I use that definition for the count as well, so `done` becomes the number of rounds whose `Points().Count()` is above 0. In the example it is 3, the comparison with `held` is satisfied, and no summary is printed.

Once both numbers come from the rounds themselves, the summary needs nothing from the layout. I put it in one function, `ProgressLines`, which takes the rounds and returns the finished lines, either none or two. `PrintClubBand` then has no reason to count anything, so it returns void and loses `withPoints` and `any`. The `std::max` call goes too, and with it the include of `<algorithm>`, which nothing else here should need.

The alternative would be to repeat the counting and the texts in the HTML function. That is less work now, but it would leave two places to keep alike, and the wording already has a Danish and an English form. Returning a struct with the numbers and names is another option, but both outputs want exactly the same sentences, so a `QStringList` is enough and keeps the callers short.

Returning exactly two lines is safe. If fewer rounds have points than have active participants, at least one round with participants has no points, and that round puts a name in `missing`. The present check for an empty `missing` only matters because `done` can be too low. With the new count the case cannot arise, so the printing code can write the second line without a condition and advance `job.Row` by 2.

The meaning of `held` stays as it is: rounds with `AntalAktiveDeltagere` above 0, whether or not they have points. The names still come from `RoundName`, each listed once and in the order of the rounds. The printed form also keeps the bold first line, `RemainingSpace` above it and `FoerSpace` above the second. For a meet with up to eight clubs the printed result should therefore be the same as before, given that a registered place always has points other than 0, which is what `AddPoint` promises.

In the HTML function, the summary belongs only to sections written with `withRunde1`, which are the overall ones. The category sections already write one row per round, and an unplayed round shows there as a row of empty cells. I build the list of rounds with the existing `inSection` test, so the section's event codes and the job's class filter apply to the summary exactly as they do to the section's totals.

The position matters as well. The rounds' points are filled by the result manager, and `CalcKlubStilling` is probably where that happens in an HTML run, so I read them after the standings are calculated, at the end of the function. An overall section without a class filter does not touch `OvelseManager` in its own loops, so I check the pointer before walking the index. That way a section without an event manager does not become a new crash.

For the markup I use a small table with the class and spacing of the band tables, `ho1`, and one column of 860, which is the sum of the label column of 60 and eight club columns of 100. Event names come from the meet's data, so both lines go through `HtmlEscape`. The first line is set in bold with the existing `Bold` helper, matching the print.

With ten rounds that all have active participants and points in seven of them, the HTML section today ends at the TOTAL row. With the new code it is followed by "AFVIKLET 7 ØVELSER UD AF 10" and then by "MANGLER: " with the names of the other three, or by "EVENT 7  / 10" and "REMAINING EVENTS: " when `Engelsk` is set. When no round has points yet and three are held, there are no bands, and the section says "AFVIKLET 0 ØVELSE UD AF 3", which is also what the print gives.

A test should pin down the nine-club case in print, where no summary may appear, and a variant with a fourth round that has participants but no points, which should give 3 of 4 and one name. For HTML it should check both lines in an overall section, their absence when all rounds have points, and their absence in a category section. Any expected HTML already kept for an unfinished team meet has to be checked, since those pages gain the two lines.

@@ -22,7 +22,6 @@
 #include "model/D_StaevneSystemData.h"
 #include "model/D_Tekster.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -237,11 +236,10 @@
     return rounds;
 }
 
-// One band of up to eight clubs of the printed grid from body row `band` on; the number of events in
-// which a club of the band has points.
-int PrintClubBand(TStandingsJob& job, const std::vector<const TPoint*>& clubs, double band,
-                  const std::vector<TOvelseInfo*>& rounds, const TPoints& runde1,
-                  const TPoints& detteStaevne) {
+// One band of up to eight clubs of the printed grid from body row `band` on.
+void PrintClubBand(TStandingsJob& job, const std::vector<const TPoint*>& clubs, double band,
+                   const std::vector<TOvelseInfo*>& rounds, const TPoints& runde1,
+                   const TPoints& detteStaevne) {
     // The line font's size is read once; every label and cell sets its size inside a
     // TPrintFontScope, which restores the font afterwards.
     TStdPrint& print = job.Print();
@@ -289,7 +287,6 @@
 
     const double firstEvent = band + FirstEventRow;
     print.GetLine(Body, firstEvent).SetSpaceBefore(FirstEventSpace);
-    int withPoints = 0;
     int shown = 0;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         const TOvelseInfo& info = *rounds[i];
@@ -304,26 +301,52 @@
         ++shown;
         print.AddField(Body, TPrintAlignment::Right, 0, row, EventLabelWidth, TFieldKind::Text,
                        info.Ovelse().GetTrimmedString(OvelseField::Korttekst));
-        bool any = false;
         for (int k = 0; k < static_cast<int>(clubs.size()); ++k) {
             const QString total = RoundTotal(info, clubs[static_cast<std::size_t>(k)]->Key());
-            if (total.isEmpty())
-                continue;
-            inColumn(k, total, row);
-            any = true;
+            if (!total.isEmpty())
+                inColumn(k, total, row);
         }
-        // Counts the events in which at least one club of this band scored; the caller keeps the
-        // largest count over all bands.
-        if (any)
-            ++withPoints;
-    }
-    return withPoints;
+    }
 }
 
 // The round's long text, or its event code when that is empty.
 QString RoundName(const TOvelseInfo& info) {
     const QString langtekst = info.Ovelse().GetTrimmedString(OvelseField::Langtekst);
     return langtekst.isEmpty() ? info.GetOvelseKode() : langtekst;
+}
+
+// The summary under the overall club standings, the same in print and in HTML: empty when at least as
+// many rounds have points as were held, otherwise two lines, the count and the events without points.
+// 7 of 10 gives "AFVIKLET 7 ØVELSER UD AF 10".
+QStringList ProgressLines(const std::vector<TOvelseInfo*>& rounds) {
+    // done counts the rounds in which any club has points, held those with active participants,
+    // whether or not they have points.
+    int done = 0;
+    int held = 0;
+    QStringList missing;
+    std::set<QString> seen;
+    for (const TOvelseInfo* info : rounds) {
+        if (info->AntalAktiveDeltagere > 0)
+            ++held;
+        if (info->Points().Count() > 0) {
+            ++done;
+            continue;
+        }
+        // Several rounds can share a name, so each name is listed once.
+        const QString name = RoundName(*info);
+        if (seen.insert(name).second)
+            missing.append(name);
+    }
+    if (done >= held)
+        return {};
+    // With done below held some held round has no points, so missing has at least one name here.
+    const QString names = missing.join(QStringLiteral(", "));
+    if (CurrentSystemData().Engelsk)
+        return {QStringLiteral("EVENT %1  / %2").arg(done).arg(held),
+                QStringLiteral("REMAINING EVENTS: ") + names};
+    return {QStringLiteral("AFVIKLET ") + Plural(QStringLiteral("ØVELSE"), done, "R") +
+                QStringLiteral(" UD AF %1").arg(held),
+            QStringLiteral("MANGLER: ") + names};
 }
 
 // The start of a band table of the HTML club standings: the widths and the clubs' names.
@@ -541,14 +564,9 @@
     TPoints total;
     TPoints detteStaevne;
     TPoints runde1;
-    int held = 0;
-    // Points are merged over all filtered rounds; held counts rounds with active participants,
-    // whether or not they have points.
-    for (const TOvelseInfo* info : rounds) {
+    // Points are merged over all filtered rounds.
+    for (const TOvelseInfo* info : rounds)
         total.Merge(info->Points());
-        if (info->AntalAktiveDeltagere > 0)
-            ++held;
-    }
     // With a class filter outside OstHoldTurnering, the header shows the first round's class short
     // text.
     if (!job.KlasseFilter.isEmpty() && !data.OstHoldTurnering && !rounds.empty())
@@ -567,48 +585,28 @@
 
     // Each band's events are numbered from its own first event row, after every row of the band above,
     // however many rounds the meet has.
-    int done = 0;
     for (const std::vector<const TPoint*>& clubs : Bands(total)) {
         const double band = job.Row;
-        // The largest per-band count of events with points is taken as the number held so far.
-        done = std::max(done, PrintClubBand(job, clubs, band, rounds, runde1, detteStaevne));
+        PrintClubBand(job, clubs, band, rounds, runde1, detteStaevne);
         // The next band starts after the band's five fixed rows, one row per round and one more:
         // with 10 rounds, a band at row 20 is followed by one at row 36.
         job.Row = band + FirstEventRow + static_cast<double>(rounds.size()) + 1;
         print.AddBlock(band, job.Row - 1);
     }
 
-    // When as many events have points as were held, no summary follows; 7 of 10 gives "AFVIKLET 7
-    // ØVELSER UD AF 10".
-    if (done >= held)
-        return;
-    QStringList missing;
-    std::set<QString> seen;
-    // Several rounds can share a name, so each name is listed once.
-    for (const TOvelseInfo* info : rounds)
-        if (info->Points().Count() == 0 && seen.insert(RoundName(*info)).second)
-            missing.append(RoundName(*info));
+    // The summary takes two rows, the count in bold and the missing events, or none at all.
+    const QStringList progress = ProgressLines(rounds);
+    if (progress.isEmpty())
+        return;
     print.GetLine(Body, job.Row).SetSpaceBefore(RemainingSpace);
     {
         const TPrintFontScope saved(print.LineFont());
         print.LineFont().Style |= PrintFontStyle::Bold;
-        print.AddBodyText(TPrintAlignment::Left,
-                          data.Engelsk
-                              ? QStringLiteral("EVENT %1  / %2").arg(done).arg(held)
-                              : QStringLiteral("AFVIKLET ") + Plural(QStringLiteral("ØVELSE"), done, "R") +
-                                    QStringLiteral(" UD AF %1").arg(held),
-                          0, job.Row);
-    }
-    job.Row += 1;
-    if (!missing.isEmpty()) {
-        print.GetLine(Body, job.Row).SetSpaceBefore(FoerSpace);
-        print.AddBodyText(
-            TPrintAlignment::Left,
-            (data.Engelsk ? QStringLiteral("REMAINING EVENTS: ") : QStringLiteral("MANGLER: ")) +
-                missing.join(QStringLiteral(", ")),
-            0, job.Row);
-        job.Row += 1;
-    }
+        print.AddBodyText(TPrintAlignment::Left, progress[0], 0, job.Row);
+    }
+    print.GetLine(Body, job.Row + 1).SetSpaceBefore(FoerSpace);
+    print.AddBodyText(TPrintAlignment::Left, progress[1], 0, job.Row + 1);
+    job.Row += 2;
 }
 
 void WriteOverallClubStandingsHtml(TStandingsJob& job) {
@@ -718,6 +716,25 @@
                              clubs, QStringLiteral("c1"), totalOf));
         html.WriteLn(QStringLiteral("</table>"));
     }
+
+    // Overall sections end with the same summary as the printed grid; category sections show their
+    // rounds row by row instead.
+    if (!withRunde1 || !OvelseManager)
+        return;
+    std::vector<TOvelseInfo*> rounds;
+    for (const auto& entry : OvelseManager->OvelseIndex())
+        if (inSection(*entry.second))
+            rounds.push_back(entry.second);
+    const QStringList progress = ProgressLines(rounds);
+    if (progress.isEmpty())
+        return;
+    // As wide as a band: the label column and eight club columns.
+    html.WriteLn(QStringLiteral("<table class=ho1 cellpadding=0 cellspacing=2>"));
+    html.WriteLn(QStringLiteral("<col width=860>"));
+    html.WriteLn(QStringLiteral("<tr><td class=l1>") + Bold(HtmlEscape(progress[0])) +
+                 QStringLiteral("</tr>"));
+    html.WriteLn(QStringLiteral("<tr><td class=l1>") + HtmlEscape(progress[1]) + QStringLiteral("</tr>"));
+    html.WriteLn(QStringLiteral("</table>"));
 }
 
 // Totals over all events without the earlier round; the header is the class text with how many
